The built-ins that only change a timeline, object or room definition share one rule: find the resource named by argument 0, silently do nothing when it is missing, otherwise apply the change. That rule is currently written out five times: in a macro for the simple object setters, in a second macro for the simple room setters, and by hand in timeline_moment_clear, timeline_clear and timeline_moment_add_script. State it once and have those built-ins share it, so that the three families cannot drift apart. Scripts must see no difference in behaviour.

The simple edits of definitions all have the same shape. Each native takes an unnamed result parameter, looks up the resource named by argument 0, and applies one expression if the lookup gives a non-null pointer. OBJECT_SETTER spells this out for objects and ROOM_SETTER spells it out again for rooms. F_TimeLineMomentClear, F_TimeLineClear and F_TimeLineMomentAddScript contain the same code a third time, written as ordinary functions.

The two macros differ only in the pointer type, the helper that fetches the resource and the variable name, which is o for an object and r for a room. The comment on ROOM_SETTER even defines it by saying that it works like OBJECT_SETTER. So the rule about missing resources has no single home. If someone later decides to change how a missing resource is treated, they have to find two macros and three functions, and nothing tells them when they have missed one.

The getters already solved this. RESOURCE_GETTER takes the finder as a parameter, for example TimeLine_Get, and calls it on argument 0. I want the setter counterpart to look the same, so RESOURCE_SETTER takes a name, a finder and a statement. The finders TimeLine_Get, Object_Get and Room_Get each take an int32_t index and return a pointer to their own class, so auto* in the if condition is enough to cover all three types without a type parameter.

I considered passing TimeLineArg, ObjectArg and RoomArg instead, since the present code goes through them. That would work equally well, but the finder form matches the getter rows and makes the two kinds of row read alike. The three helpers stay where they are. F_RoomSetBackgroundColour still calls RoomArg, and the other two are probably still needed by functions that do more than one expression. That has to be checked, because a function in an unnamed namespace with no remaining caller would give an unused-function warning.

A template taking a lambda would avoid the macro, but each native must still be a plain function with the signature of the registration table. I would have to write that full signature for every row and put a lambda inside it, which is longer than the functions I want to shorten. I also leave F_RoomSetBackgroundColour as a function. It writes two fields, and squeezing two assignments into one macro argument would be harder to read than what is there now.

The order of evaluation is the one thing that could change by accident. The getters in Code_Convert.h treat an argument of the wrong kind as a fatal run-time error, so it matters that argument 1 is read only after the resource has been found. The statement stays the body of the if, and its ZZGetInt32, ZZGetBool or ZZGetString call runs only on that path. A missing resource with a bad second argument therefore stays silent, as it does today.

Take object_set_depth(3, -50) with object 3 present. Today the macro calls ObjectArg, gets the object and stores -50 in m_depth. With the shared macro, Object_Get is called with 3 directly and the same assignment stores -50. If object 3 does not exist, both forms get a null pointer, leave -50 unread and return without touching the result. For timeline_moment_clear(9, 30), an existing timeline 9 gets ClearMoment(30) in both forms, and a missing one is skipped without a report.

Inside the statement the resource is now always called r, so the six object setters change from o to r. SetFlag keeps its own parameter name, because it is an ordinary function that the flag setters call with r. RESOURCE_GETTER also uses the name r, but there it is a reference and here it is a pointer, so I note that in the macro's comment. The commas in the AddMomentScript call are safe because they sit inside its parentheses, so the preprocessor still sees three macro arguments.

The macro has to be defined before the timeline section, which is its first user, and it can be undefined after the last of the room setters. The comments need care too. The single-expression rule and the missing-resource rule move to the one definition, while the timeline comment keeps only its contrast with timeline_delete. The remark that the script index is passed on unchecked belongs to timeline_moment_add_script, so it stays directly above that row.

The native names and signatures do not change, so registration is unaffected. Tests should pin behaviour across all three families: one setter on an existing resource changes its definition, and the same setter on a missing index makes no report and leaves the result as it was. A case with a missing index and a second argument of the wrong kind is the most useful, because it fails if the read ever moves ahead of the lookup. For flags, setting and then clearing solid while visible is set shows that SetFlag still touches only its own bit.

@@ -22,6 +22,15 @@
 namespace resourcefn {
 namespace {
 
+// The counterpart of RESOURCE_GETTER for rows that only edit a definition: find looks argument 0
+// up, and statement edits the resource through the pointer r. The statement becomes the body of
+// the if, so it must be a single expression that uses r and args. A missing resource is skipped
+// without a report and the remaining arguments stay unread; the result is never written.
+#define RESOURCE_SETTER(Name, find, statement)                          \
+    void Name(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { \
+        if (auto* r = find(ZZGetInt32(args, 0))) statement;             \
+    }
+
 // ------------------------------------------------------------ timelines
 
 CTimeLine* TimeLineArg(const RValue* args) { return TimeLine_Get(ZZGetInt32(args, 0)); }
@@ -40,24 +49,17 @@
     SetBool(result, TimeLine_Delete(index));
 }
 
-// The edits leave the result parameter unnamed and never write it. A missing timeline is skipped
-// without a report, unlike in timeline_delete.
-void F_TimeLineMomentClear(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (CTimeLine* t = TimeLineArg(args)) t->ClearMoment(ZZGetInt32(args, 1));
-}
-void F_TimeLineClear(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (CTimeLine* t = TimeLineArg(args)) t->Clear();
-}
+// The edits skip a missing timeline without a report, unlike timeline_delete.
+RESOURCE_SETTER(F_TimeLineMomentClear, TimeLine_Get, r->ClearMoment(ZZGetInt32(args, 1)))
+RESOURCE_SETTER(F_TimeLineClear, TimeLine_Get, r->Clear())
 // Only logs a line; no argument is read. Its row has to stay in the table, because compiled code
 // finds the natives by position and removing it would shift those behind it.
 void F_TimeLineMomentAdd(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
     g_pDebugConsole->Output("timeline_moment_add :: deprecated function\n");
 }
-void F_TimeLineMomentAddScript(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    // Argument 1 is the moment's step and argument 2 the script index. Both go on as given;
-    // whether the script exists is not tested here.
-    if (CTimeLine* t = TimeLineArg(args)) t->AddMomentScript(ZZGetInt32(args, 1), ZZGetInt32(args, 2));
-}
+// Argument 1 is the moment's step and argument 2 the script index. Both go on as given; whether
+// the script exists is not tested here.
+RESOURCE_SETTER(F_TimeLineMomentAddScript, TimeLine_Get, r->AddMomentScript(ZZGetInt32(args, 1), ZZGetInt32(args, 2)))
 // Counts moments, not steps: moments at steps 0, 10 and 45 give 3. The -1 for a missing timeline
 // keeps it apart from an empty one, which gives 0.
 RESOURCE_GETTER(F_TimeLineSize, TimeLine_Get, -1, r.GetMomentCount())
@@ -113,24 +115,17 @@
     SetBool(result, o != nullptr && ChainReaches(o, ZZGetInt32(args, 1)));
 }
 
-// The statement becomes the body of the if, so it must be a single expression that uses o and
-// args. The value argument is read only once the object has been found.
-#define OBJECT_SETTER(Name, statement)                                  \
-    void Name(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { \
-        if (CObject* o = ObjectArg(args)) statement;                    \
-    }
 // Sets or clears a flag bit by the argument.
 void SetFlag(CObject* o, uint32_t bit, bool on) { o->m_flags = on ? (o->m_flags | bit) : (o->m_flags & ~bit); }
 // These setters store the value in the definition as given, with no lookup of the sprite or mask
 // it names. None of them rebuilds the object lists, which is done below where a parent or an event
 // is involved.
-OBJECT_SETTER(F_ObjectSetSprite, o->m_spriteIndex = ZZGetInt32(args, 1))
-OBJECT_SETTER(F_ObjectSetSolid, SetFlag(o, OBJECT_FLAG_SOLID, ZZGetBool(args, 1)))
-OBJECT_SETTER(F_ObjectSetVisible, SetFlag(o, OBJECT_FLAG_VISIBLE, ZZGetBool(args, 1)))
-OBJECT_SETTER(F_ObjectSetDepth, o->m_depth = ZZGetInt32(args, 1))
-OBJECT_SETTER(F_ObjectSetPersistent, SetFlag(o, OBJECT_FLAG_PERSISTENT, ZZGetBool(args, 1)))
-OBJECT_SETTER(F_ObjectSetMask, o->m_maskIndex = ZZGetInt32(args, 1))
-#undef OBJECT_SETTER
+RESOURCE_SETTER(F_ObjectSetSprite, Object_Get, r->m_spriteIndex = ZZGetInt32(args, 1))
+RESOURCE_SETTER(F_ObjectSetSolid, Object_Get, SetFlag(r, OBJECT_FLAG_SOLID, ZZGetBool(args, 1)))
+RESOURCE_SETTER(F_ObjectSetVisible, Object_Get, SetFlag(r, OBJECT_FLAG_VISIBLE, ZZGetBool(args, 1)))
+RESOURCE_SETTER(F_ObjectSetDepth, Object_Get, r->m_depth = ZZGetInt32(args, 1))
+RESOURCE_SETTER(F_ObjectSetPersistent, Object_Get, SetFlag(r, OBJECT_FLAG_PERSISTENT, ZZGetBool(args, 1)))
+RESOURCE_SETTER(F_ObjectSetMask, Object_Get, r->m_maskIndex = ZZGetInt32(args, 1))
 
 void F_ObjectSetParent(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
     const int32_t index = ZZGetInt32(args, 0), parent = ZZGetInt32(args, 1);
@@ -194,21 +189,15 @@
     *field = ZZStrDup(text != nullptr ? text : "");
 }
 
-// Works like OBJECT_SETTER, with r as the room: a missing room is skipped silently and the
-// remaining arguments stay unread.
-#define ROOM_SETTER(Name, statement)                                    \
-    void Name(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { \
-        if (CRoom* r = RoomArg(args)) statement;                        \
-    }
-ROOM_SETTER(F_RoomSetWidth, r->m_width = ZZGetInt32(args, 1))
-ROOM_SETTER(F_RoomSetHeight, r->m_height = ZZGetInt32(args, 1))
-ROOM_SETTER(F_RoomSetCaption, ReplaceText(&r->m_pCaption, ZZGetString(args, 1)))
-ROOM_SETTER(F_RoomSetPersistent, r->m_persistent = ZZGetBool(args, 1))
-ROOM_SETTER(F_RoomSetCode, ReplaceText(&r->m_pCreationCodeName, ZZGetString(args, 1)))
-ROOM_SETTER(F_RoomSetViewEnabled, r->m_viewsEnabled = ZZGetBool(args, 1))
-ROOM_SETTER(F_RoomInstanceClear, r->m_definitionInstances.clear())
-ROOM_SETTER(F_RoomTileClear, r->ClearDefinitionTiles())
-#undef ROOM_SETTER
+RESOURCE_SETTER(F_RoomSetWidth, Room_Get, r->m_width = ZZGetInt32(args, 1))
+RESOURCE_SETTER(F_RoomSetHeight, Room_Get, r->m_height = ZZGetInt32(args, 1))
+RESOURCE_SETTER(F_RoomSetCaption, Room_Get, ReplaceText(&r->m_pCaption, ZZGetString(args, 1)))
+RESOURCE_SETTER(F_RoomSetPersistent, Room_Get, r->m_persistent = ZZGetBool(args, 1))
+RESOURCE_SETTER(F_RoomSetCode, Room_Get, ReplaceText(&r->m_pCreationCodeName, ZZGetString(args, 1)))
+RESOURCE_SETTER(F_RoomSetViewEnabled, Room_Get, r->m_viewsEnabled = ZZGetBool(args, 1))
+RESOURCE_SETTER(F_RoomInstanceClear, Room_Get, r->m_definitionInstances.clear())
+RESOURCE_SETTER(F_RoomTileClear, Room_Get, r->ClearDefinitionTiles())
+#undef RESOURCE_SETTER
 
 void F_RoomSetBackgroundColour(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
     CRoom* r = RoomArg(args);
